When a run ends, the result screen offers a button for the next sheet but does not say which sheet that is. After the last sheet of the list, the same button leads back to the sheet selection, and the pupil learns this only by pressing it.

Pointing at the button should tell the pupil the number of the sheet that follows or, if none follows, that the selection opens again. The hint has to agree with what the button then does. What a press of the button does stays as it is, and so does the focus on it.

The result screen gives its next-sheet button the focus and connects the `naechstes_aufgabenblatt` signal to `Naechstes_Aufgabenblatt`. Nothing there says where the button leads. The decision is made only after the press: `Naechstes_Aufgabenblatt` walks through `db.ABL_Sortierte_Aufgabennnummern`, looks for the current number and then either starts the entry behind it or opens the selection. The pupil therefore presses a focused button without knowing which of the two will happen.

Everything needed for an answer is already there when the result screen is built. The list and `db.AB_D_Aufgabenblattnummer` both belong to the store object, which `Lauf_Abschliessen` already uses as `db`. What is missing is a way to ask for the follower without also starting it, because the search sits in the middle of a function that clears the workspace and resets the status bar. I move the search into a small function, `Folgenummer`, which takes the list and the current number as text and returns the following number, or nothing. A second function, `Folgehinweis`, turns that result into a German sentence.

I could write a second loop in `Lauf_Abschliessen` and leave the existing one alone. Then the hint and the button would each have their own idea of the next sheet, and a later change to one of them could make the hint wrong. With one shared search, both give the same answer for the same list and number. The list is probably not rebuilt while the result screen is open, since a run locks the menus, so a hint computed once when the screen is built should be enough.

For the display I choose a tooltip on the button. A label in the frame would take space beside the result, and the status bar is used for the run's counters. Disabling the button after the last sheet would be worse, because pressing it there is a working way back to the selection. The limit of a tooltip is that it needs a mouse pointer resting on the button. I accept that, since the hint is additional information and the button works without it.

Take the list 4, 7, 9 with sheet 7 just finished. The present loop sets `stelle` to 1, the bounds check passes, and `liste[2]`, which is 9, goes to `Aufgabenblatt_Rowid_AB_Bestimmen`. With the new code `Folgenummer` returns 9, the tooltip reads "Als Nächstes kommt Aufgabenblatt 9.", and a press passes the same 9 to the same look-up. With sheet 9 finished, `stelle` is 2 today and `stelle + 1` equals the size of 3, so the selection opens. `Folgenummer` returns nothing in that case, the tooltip announces the way back to the selection, and a press opens it.

The edge cases keep their present outcome. A number that is not in the list, or an empty list, gives no follower, just as `stelle` stays at -1 today. If a number occurs twice, the first occurrence still decides, because the new loop returns or breaks at the first match. The comparison is still made on text, as the entries are variants. An entry is returned as a `QVariant` inside `std::optional`, so the look-up receives the same kind of value as before.

One thing the hint does not check is whether the following number still has a key in the store. If the look-up finds none, `Naechstes_Aufgabenblatt` returns without starting a sheet, as it does now. Doing the look-up while building the result screen would add a store access to the end of every completed run just for a tooltip, and how to treat a missing sheet is a question of its own. I leave that alone.

A test should finish a run with sheet 7 in the list 4, 7, 9, check that the button's tooltip contains 9, then press the button and check that sheet 9 is the one started. A second case should finish sheet 9 and expect the other sentence, followed by the selection after the press. A third, with a current number missing from the list, should give the same result as the last sheet. It is also worth checking that the button still has the focus.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "practice/Arbeitsflaeche.h"
 #include "store/Aufgabenblattarten.h"
@@ -31,6 +33,24 @@
 
 const QString Logvorsatz = QStringLiteral("Aufgabenblatt bearbeiten - ");
 
+// The number behind nummer in the list: with 4, 7, 9 and nummer 7 it is 9. None after the last
+// sheet and for a number that is not in the list.
+std::optional<QVariant> Folgenummer(const QVariantList& liste, const QString& nummer) {
+  // The numbers are variants, so both sides are compared as text.
+  for (qsizetype i = 0; i < liste.size(); ++i) {
+    if (liste[i].toString() != nummer) continue;
+    if (i + 1 < liste.size()) return liste[i + 1];
+    break;
+  }
+  return std::nullopt;
+}
+
+// Tells the pupil where the button for the next sheet leads.
+QString Folgehinweis(const std::optional<QVariant>& folge) {
+  if (!folge) return QStringLiteral("Kein weiteres Aufgabenblatt in der Liste. Es geht zurück zur Auswahl.");
+  return QStringLiteral("Als Nächstes kommt Aufgabenblatt %1.").arg(folge->toString());
+}
+
 }  // namespace
 
 Aufgabenblatt_Lauf::Aufgabenblatt_Lauf(Arbeitsflaeche& flaeche) : flaeche_(flaeche) {}
@@ -211,6 +231,9 @@
           Qt::QueuedConnection);
   connect(anzeige, &Ergebnisanzeige::naechstes_aufgabenblatt, this, &Aufgabenblatt_Lauf::Naechstes_Aufgabenblatt,
           Qt::QueuedConnection);
+  // The same search as in Naechstes_Aufgabenblatt, so the hint names the sheet the button takes.
+  anzeige->naechstes()->setToolTip(
+      Folgehinweis(Folgenummer(db.ABL_Sortierte_Aufgabennnummern, db.AB_D_Aufgabenblattnummer.toString())));
   anzeige->naechstes()->setFocus();
 
   // Dauer_Text yields two digits, a colon and two digits, so the outer pairs are minutes and
@@ -241,21 +264,14 @@
   flaeche_.Statusleiste().setzen(Laufzaehler_Text(0, 0, 0, 0));
   flaeche_.Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Naechstes_Aufgabenblatt"));
   Datenbank& db = DB();
-  const QVariantList& liste = db.ABL_Sortierte_Aufgabennnummern;
-  qsizetype stelle = -1;
-  // The numbers are variants, so both sides are compared as text.
-  for (qsizetype i = 0; i < liste.size(); ++i)
-    if (liste[i].toString() == db.AB_D_Aufgabenblattnummer.toString()) {
-      stelle = i;
-      break;
-    }
+  const auto folge = Folgenummer(db.ABL_Sortierte_Aufgabennnummern, db.AB_D_Aufgabenblattnummer.toString());
   // No next sheet: back to the choice.
-  if (stelle < 0 || stelle + 1 >= liste.size()) {
+  if (!folge) {
     flaeche_.Arbeitsbereich_Aufraeumen();
     flaeche_.Ueben_Aufgabenblatt_Waehlen();
     return;
   }
-  const auto schluessel = db.Aufgabenblatt_Rowid_AB_Bestimmen(liste[stelle + 1]);
+  const auto schluessel = db.Aufgabenblatt_Rowid_AB_Bestimmen(*folge);
   if (!schluessel) return;
   db.AB_D_Rowid_AB = *schluessel;
   Aufgabenblatt_Abfragen();
